PostedCsvReader is meant for posted lines from any program, but it refuses fields in double quotes, which many spreadsheets and scripts write. A header name `"x"` counts as unknown, a rapid of `"1"` is refused, and a comma inside a quoted type splits the field in two. Accept quoted fields in the header and in the lines: the value is what the quotes hold, without blanks at its ends, and commas between the quotes belong to it. A quote that is not properly closed stays an ordinary character. Failures keep showing a field as it stands in the line.

The reader's documentation says that it takes comma-separated values of this program or of anybody. Quoting is a common part of that format, and several exporters put quotes around names or around every field. Today `TakeField` knows nothing of quotes. It searches for the next comma with `rest.find(',')`, trims what stands before it and returns that as the field.

This has two separate consequences. The first is that the quotes stay in the field, so every later comparison sees them. The second is that a comma between quotes ends the field, so the line falls apart into more fields than its writer meant.

The header shows the first consequence. For a header that begins with `"x","y"`, the present `TakeField` returns the three characters `"x"`. `std::find` looks for exactly that among `kNames`, doesn't find it, and the read stops with the message that the name of a column of posted.csv is expected. With the new lines the value is `x`, the search finds it, and the column is entered as if the quotes were not there.

The rapid column shows the same in a line. A field `"1"` is compared with `"0"` and `"1"` as C++ literals, which are the bare digits, so both comparisons say that it differs and `expected("0 or 1")` stops the read. With the quotes taken off the value is the digit 1, and `number` becomes 1. Number columns probably fail today in the same way, since the text with its quotes goes to the number check.

The second consequence matters for columns whose content is not looked at, such as type. A type of `"drill, deep"` is two fields today, `"drill` and `deep"`. Every later field then moves one column to the right, and the read stops either at a value that doesn't suit its column or at the count of columns. Once the comma belongs to the quoted field, the line has the count that the header promises.

I could strip quotes at the places that compare values and leave the splitting alone. That would cure the header and the digits, but not the comma, because by then the field is already cut. The knowledge of quotes therefore belongs in `TakeField`, which the header and the lines share, so that both get the same rule from one place.

The search for the end of a field goes into its own function, `EndOfField`. It falls back to the first comma, as today, unless the field begins with a quote, that quote is closed, and nothing but blanks stands between the closing quote and the next comma or the end of the line. Only then does the comma after the closing quote count. A line without any quotes therefore splits exactly where it does now.

The fallback is deliberate. I could refuse a quote that is never closed, but a type such as `"a` is accepted today because that column is not looked at, and I see no reason to start refusing it. In a column that is checked, the stray quote remains part of the value and the check refuses it. The same holds for `"1"2`, where text follows the closing quote. It also means that a quoted value running over a line end is not supported, because the reader works on one line at a time.

One input does change its meaning. If two neighbouring columns that aren't looked at hold `"a` and `b"`, the line passes today as two fields, and it becomes one field with a comma inside. That is the correct reading of quoted text and cannot be told apart from a type with a comma, so I accept it.

Inside quotes, a doubled quote stands for one quote, so `"a""b"` must close at its last quote. `ClosingQuote` steps over such pairs. I don't turn them back into single quotes in the value, because that would need a string of its own for each field, while the values are views into the line. Nothing is lost by that: no column name contains a quote, and neither does a number, so such a value is refused in either form.

Blanks need a decision too. Blanks around a field are trimmed today, and I trim inside the quotes as well, so `" 1 "` reads as 1. An empty pair of quotes gives an empty value. For inserted that means 0, through the existing `field.empty()` test, and the comment there should say so. Rapid has no such exception, so `""` is refused there just as an empty field is.

The failure messages should not lose information. If they showed the stripped value, somebody searching the file for the reported text might not find it, and messages for values that are refused both before and after would change. So `TakeField` returns a small `Field` with both the value that is checked and the text as it stands in the line. The header failure and the `expected` lambda pass the text to `Quoted`. A rapid of `"2"` thus gives the same message as now, with its quotes in it.

In `Next` I keep the name `field` for the value, so the checks in the switch need no change and read as before. The `isLast` reference parameter stays as it is, because both loops are built on it and the count check depends on it. The declared interface of the class is not touched, so callers of the constructor and of `Next` compile as they do now.

A test should read a line with every field quoted under a quoted header and compare it with the same line without quotes. Further cases should cover a type with a comma, one with a doubled quote followed by a comma, and `""` for inserted. A test should also pin down that an unclosed quote in the type column still passes, that `"1"2` is refused as rapid, and that the message for a rapid of `"2"` shows the quotes. A decimal comma as in `"1,5"` deserves a case as well: it now arrives as one value, and the number check should refuse it rather than read part of it.

@@ -4,6 +4,10 @@
  * non-blank line at commas and checks each field by its column. Values of absent or ignored
  * columns stay 0. Any field that doesn't fit stops the read through Expected, with the file name
  * and line.
+ *
+ * A field may stand in double quotes, as spreadsheets write it: its value is what the quotes hold,
+ * and commas between them don't end it. A quote that isn't closed, or whose closing one is followed
+ * by more text, is an ordinary character. Failures show a field as it stands in the line.
  */
 #include "kandrel-post/csv/reader.h"
 
@@ -52,15 +56,54 @@
     "index", "type",   "rapid",  "feed",   "time", "x", "y", "z",    "r1",     "r2",
     "r3",    "part_x", "part_y", "part_z", "i",    "j", "k", "pole", "source", "inserted"};
 
-// Takes the text up to the next comma off the front.
-std::string_view TakeField(std::string_view& rest, bool& isLast) {
-  const std::size_t comma = rest.find(',');
+constexpr char kQuote = '"';
+
+// A field of a line. The two members differ only where the field stands in quotes.
+struct Field {
+  std::string_view value;  // what is checked, without the quotes
+  std::string_view text;   // as it stands in the line, for failures
+};
+
+// The place of the quote that closes the one at the front of `text`; npos where none does.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t place = text.find(kQuote, 1);
+  // Two quotes in a row stand for one inside of the value, so "a""b" is closed by its last quote.
+  while (place != std::string_view::npos && text.substr(place + 1).starts_with(kQuote))
+    place = text.find(kQuote, place + 2);
+  return place;
+}
+
+// The place of the comma that ends the first field of `text`; npos where that field is the last.
+std::size_t EndOfField(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view trimmed = Trimmed(text);
+  if (!trimmed.starts_with(kQuote)) return comma;
+  const std::size_t closing = ClosingQuote(trimmed);
+  if (closing == std::string_view::npos) return comma;
+  const std::size_t after = static_cast<std::size_t>(trimmed.data() - text.data()) + closing + 1;
+  const std::size_t end = text.find(',', after);
+  // Only blanks may follow the closing quote. In "1"2 the quotes are ordinary characters, and the
+  // field ends at the first comma, wherever that stands.
+  return Trimmed(text.substr(0, end).substr(after)).empty() ? end : comma;
+}
+
+// What the quotes around a trimmed field hold; the field itself where it isn't quoted as a whole.
+std::string_view Unquoted(std::string_view text) {
+  if (!text.starts_with(kQuote) || ClosingQuote(text) != text.size() - 1) return text;
+  // Blanks inside of the quotes count as little as those around them. Doubled quotes are left
+  // doubled, as neither a name nor a number has any.
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Takes the text up to the next comma that isn't in quotes off the front.
+Field TakeField(std::string_view& rest, bool& isLast) {
+  const std::size_t comma = EndOfField(rest);
   isLast = comma == std::string_view::npos;
   // A line with no comma is a single field, so a blank header line gives one empty name.
-  const std::string_view field = Trimmed(rest.substr(0, comma));
-  // For "1,,2" the fields are "1", "" and "2", and the last one comes with isLast set.
+  const std::string_view text = Trimmed(rest.substr(0, comma));
+  // For 1,,2 the fields are 1, an empty one and 2, and the last one comes with isLast set.
   rest.remove_prefix(isLast ? rest.size() : comma + 1);
-  return field;
+  return {Unquoted(text), text};
 }
 
 std::string Quoted(std::string_view text) {
@@ -100,10 +143,12 @@
   if (!m_lines.Next(rest)) Expected("a line with the names of columns expected: index,type,...");
   std::array<bool, kColumns> isThere{};
   for (bool isLast = false; !isLast;) {
-    const std::string_view name = TakeField(rest, isLast);
+    const Field field = TakeField(rest, isLast);
+    const std::string_view name = field.value;
     const auto known = std::find(kNames.begin(), kNames.end(), name);
     if (known == kNames.end())
-      Expected(fmt::format("the name of a column of posted.csv expected, {} found", Quoted(name)));
+      Expected(fmt::format("the name of a column of posted.csv expected, {} found",
+                           Quoted(field.text)));
     const auto column = static_cast<std::size_t>(known - kNames.begin());
     // exchange returns the old flag, so a second column of the same name fails.
     if (std::exchange(isThere[column], true))
@@ -134,7 +179,9 @@
   line.source = -1;
   std::size_t count = 0;
   for (bool isLast = false; !isLast; ++count) {
-    const std::string_view field = TakeField(rest, isLast);
+    const Field taken = TakeField(rest, isLast);
+    // The checks below look at the value alone; only failures show the quotes around it.
+    const std::string_view field = taken.value;
     // The check comes before m_columns[count] is read, so indexing never passes its end. With 14
     // header columns, a 12-field line gives "14 columns expected, 12 found" and a 15-field one
     // "more".
@@ -143,8 +190,8 @@
                            isLast ? fmt::format("{}", count + 1) : "more"));
     const std::size_t column = m_columns[count];
     const auto expected = [&](std::string_view what) {
-      Expected(
-          fmt::format("{} expected in column {}, {} found", what, kNames[column], Quoted(field)));
+      Expected(fmt::format("{} expected in column {}, {} found", what, kNames[column],
+                           Quoted(taken.text)));
     };
     double& number = numbers[column];
     switch (column) {
@@ -155,7 +202,8 @@
         break;
       case kRapid:
       case kInserted:
-        // An empty inserted field counts as 0, while rapid must always be 0 or 1.
+        // An empty inserted field, with or without quotes, counts as 0, while rapid must always be
+        // 0 or 1.
         if (column == kInserted && field.empty()) break;
         if (field != "0" && field != "1") expected("0 or 1");
         number = field == "1" ? 1 : 0;
